In the test where a copy must not replace a record file that another process has open, a failed assertion on the child's report ends the test while the forked child is still waiting and unreaped. The child must be released and reaped however the test ends once the fork has succeeded, so that one failure leaves no stray process behind for the tests that follow.

The child reports one byte on held and then blocks in a read on release[0] until the parent closes release[1]. The parent closes that end, closes held[0] and calls waitpid in three plain statements after the kivdata run. Between the check that the fork succeeded and those statements stand two fatal assertions: one that the read from held[0] returns 1, and one that the byte is 'O'. A failing ASSERT_EQ returns from the test body at once, so the three statements are skipped.

Take a child whose open fails, so that it sends 'E'. Under the present lines the second assertion fails and the test returns with release[1] and held[0] still open. The child stays blocked in its read, most likely until the whole test program exits. If the child dies before it writes anything, the parent's read returns 0, because the parent has already closed its own held[1]. The first assertion then fails and the dead child is never reaped. Both cases arise exactly when something is already wrong, and a leftover process only makes that failure harder to understand.

I want the cleanup tied to scope, so I put it in a small class, HolderProcess, whose destructor releases and reaps the child. Repeating the three calls before each assertion would work today, but the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT_EQ would let the copy run with no process holding the file, which produces a second, misleading failure. The object is created in the parent right after it closes its unused pipe ends, before the first assertion. The child never owns one, because its branch ends in _exit.

The normal path still has to release the child at the same point, after the copy and before its output is checked, so the class also has a finish function that the test calls there. It closes release[1] first, then held[0], then waits, which is the present order. The order matters: waiting before release[1] is closed would block forever, since the child only leaves its read at end of file. finish sets the stored process id to -1, so the destructor that runs later does nothing and does not close descriptor numbers that may have been reused. Copying is deleted for the same reason.

With 'O', the copy runs while the child holds the file, finish reaps the child, and the checks on the output see the same text as before. With 'E', the assertion still fails, but the destructor then closes release[1], the child's read returns 0, the child exits and waitpid collects it. The holder variable stays, because the expected message contains its process id. I see no need for a separate test of this cleanup: the passing run exercises finish, and the failing paths use the same function through the destructor.

@@ -104,6 +104,32 @@
   }
 }
 
+// The parent's side of a forked child that runs until its release pipe is closed. The destructor
+// releases and reaps the child too, so a failed assertion does not leave it behind.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t pid, int releaseEnd, int heldEnd)
+      : pid_(pid), releaseEnd_(releaseEnd), heldEnd_(heldEnd) {}
+  ~HolderProcess() { finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Closes the parent's pipe ends, which ends the child's wait, and reaps the child. A second
+  // call does nothing.
+  void finish() {
+    if (pid_ < 0) return;
+    ::close(releaseEnd_);
+    ::close(heldEnd_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int releaseEnd_;
+  int heldEnd_;
+};
+
 // A record file another program has open is not replaced, and the refusal names that
 // program's process, as the system tells it for the files of this machine.
 TEST(CopyToolOnFiles, ReplacingAFileInUseNamesTheProcessThatHoldsIt) {
@@ -130,6 +156,8 @@
   }
   ::close(held[1]);
   ::close(release[0]);
+  // From here on the child is released and reaped even when an assertion ends the test.
+  HolderProcess holding(holder, release[1], held[0]);
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   // 'O' means the child holds the file open; 'E' means its open failed.
@@ -139,9 +167,7 @@
   // reaped.
   std::string said = kivdata({"copy", from.root() + "/DADES", to.root() + "/DADES", "--existing",
                               "replace"});
-  ::close(release[1]);
-  ::close(held[0]);
-  ::waitpid(holder, nullptr, 0);
+  holding.finish();
   // The refusal must name the holder's process id followed by a space.
   EXPECT_NE(said.find("file locked by another process (status 85) (held by process " +
                       std::to_string(holder) + " "),
